Every simulated launch in the push notification tests uses the same notification wording, so the tests cannot tell which launch a scheduled notification came from. A test should be able to give a launch its own wording. Use that to check two cases across launches: a batch that stopped for lack of texts is later sent whole with the new wording, and a batch already sent keeps its old wording.

The `Launch` struct lets a test choose whether notifications are switched on and how many texts there are, but not what the texts say. The scene setup always pushes "Come back " followed by the index. Two launches on one data folder therefore produce identical texts, and a check on the scheduled list can only count entries. If a later launch sent stale wording, or replaced the wording of a batch that was already sent, a count would not reveal it.

The natural place for the choice is another defaulted field in `Launch`, because a test there names only the field it changes. I call it `textPrefix` and give it the default "Come back ", so launches that don't set it keep the texts they have today. A full list of strings would also work, but it would overlap with `texts`, which already sets the count, and each test would have to build seven strings. With a prefix, the index stays in the text and the order can still be checked. For index 2, the present setup gives "Come back 2" whatever the test asks for. With a prefix of "Play again ", the same index gives "Play again 2", while a default launch still gives "Come back 2".

The first case starts with four texts. The existing check shows that such a launch leaves `NotificationsSent` at 0, so the next launch should send a whole batch rather than the missing three. I expect eleven entries: "Come back 0" to "Come back 3" from the first launch, then "Play again 0" to "Play again 6" from the second, with the preference at 1. Checking the texts at their positions separates a fresh batch from a resumed one, and also shows that the second launch reads its own strings. It relies on the service recording notifications in the order they are sent and keeping earlier ones, which the declared data-folder record suggests and which probably holds, since the other multi-launch tests count on it.

The second case is the opposite. The first launch runs long enough to complete its batch, and I assert that the preference is 1 before going on, so that a slow batch fails there and not in a confusing later check. The next launch has the other wording and runs for 15 seconds, enough for a full batch if one were wrongly sent. The list must still hold seven entries that all start with "Come back ". The count alone would miss a launch that overwrote the texts in place, so each text is compared as well.

Each first launch needs its own inner scope, so that its world ends before the next one opens the same folder. The size checks before the loops have to be `ASSERT_EQ`, because the loops index into the list and a short list would otherwise be read past its end. No production code has to change, since the strings are already a public field that the scene setup fills.

@@ -25,6 +25,8 @@
 struct Launch {
   bool sendNotifications = true;
   std::size_t texts = 7;
+  // Each text is this followed by its index, so a test can tell two launches' texts apart.
+  std::string textPrefix = "Come back ";
 };
 
 // One launch of a phone build on a data folder that outlives it.
@@ -38,7 +40,7 @@
       // starts with.
       ads.NotificationStrings.clear();
       for (std::size_t i = 0; i < launch.texts; ++i)
-        ads.NotificationStrings.push_back("Come back " + std::to_string(i));
+        ads.NotificationStrings.push_back(launch.textPrefix + std::to_string(i));
       scene.createObject("Notifications").addComponent<PushNotifications>();
     });
     world_.start();
@@ -141,6 +143,39 @@
   EXPECT_EQ(engine::Preferences::getInt("NotificationsSent"), 0);
 }
 
+TEST(PushNotificationsTest, ABatchStoppedShortIsSentWholeWithTheNextLaunchsTexts) {
+  TemporaryFolder data;
+  {
+    PhoneLaunch tooFew(data.path(), {.texts = 4});
+    tooFew.world().runSeconds(15);
+  }
+  PhoneLaunch next(data.path(), {.textPrefix = "Play again "});
+  next.world().runSeconds(13);
+  // The four of the first launch stay, and all seven of the second follow them.
+  const auto notifications = engine::Notifications::scheduled();
+  ASSERT_EQ(notifications.size(), 11u);
+  for (std::size_t i = 0; i < 4; ++i)
+    EXPECT_EQ(notifications[i].text, "Come back " + std::to_string(i));
+  for (std::size_t i = 0; i < 7; ++i)
+    EXPECT_EQ(notifications[4 + i].text, "Play again " + std::to_string(i));
+  EXPECT_EQ(engine::Preferences::getInt("NotificationsSent"), 1);
+}
+
+TEST(PushNotificationsTest, ASentBatchKeepsItsTextsWhenALaterLaunchHasOthers) {
+  TemporaryFolder data;
+  {
+    PhoneLaunch first(data.path(), {});
+    first.world().runSeconds(13);
+    ASSERT_EQ(engine::Preferences::getInt("NotificationsSent"), 1);
+  }
+  PhoneLaunch later(data.path(), {.textPrefix = "Play again "});
+  later.world().runSeconds(15);
+  const auto notifications = engine::Notifications::scheduled();
+  ASSERT_EQ(notifications.size(), 7u);
+  for (std::size_t i = 0; i < 7; ++i)
+    EXPECT_EQ(notifications[i].text, "Come back " + std::to_string(i));
+}
+
 }  // namespace
 
 // The game as shipped: the batch must survive the splash handing over to the menu.
